`FormAmountFit::shipped` keeps a form it has opened, so that a window does not parse the layout again at every recomputation. A layout that names a picture file gets no such benefit: it is opened afresh on each call, pictures included, even when nothing on disk has changed. Forms with pictures should be reused in the same way while the layout file and the pictures it names hold the same bytes. If a picture file is changed, removed or cannot be read, the form must still be opened again, so that a bad picture is refused as it is today.

`shipped` reads the bytes of the layout file on every call and compares them with those kept in `opened`. When they match, the kept `Report` is returned without being parsed again. The comment there gives the motive: a window measures its amounts against a form at every recomputation. Whether a form enters `opened` at all, however, depends on `namesPicture`. As soon as one object has a non-empty `file`, the form is not stored and any entry under its path is removed.

That exclusion has a sound reason, which the comment on `OpenedForm` states: a picture file is read, and may be refused, at each opening. The layout's own bytes say nothing about the picture beside it, so comparing those bytes alone would hide a picture that has since been damaged or deleted. The cost is that a form with even one small emblem is parsed on every call, and its picture is read again each time. The missing piece is therefore knowledge of the pictures' contents, and with that the exclusion is no longer needed.

I replace the yes-or-no question with `pictureBytes`, which goes over the same sections and objects and returns the contents of the named picture files in layout order. `OpenedForm` keeps that result next to the layout's bytes. A kept form is taken again only if the layout's bytes match and a fresh `pictureBytes` of the kept form equals what was stored. Since the layout is identical at that point, the kept form names the same pictures in the same order, so I need no separate list of paths.

I considered comparing sizes and modification times, which would avoid reading the pictures. This function already trusts only the bytes of the layout, though, and a file replaced within the clock's resolution by one of the same size would slip through. Reading the bytes is still less work than parsing the layout and loading the pictures again. The price is memory: each entry now holds the raw pictures as well as the opened form, and the existing limit of 32 entries bounds the number of forms held this way.

Take a layout that names `emblem.png`, with neither file changing over three calls. Under the present lines `namesPicture` is true each time, so `Report::open` runs three times. Under the new lines the first call opens the form and stores the layout's bytes with one picture's bytes, and the next two calls find both equal and return the kept form. If `emblem.png` is then overwritten with something that is no picture, the fourth call sees different bytes and goes on to `Report::open`, which can refuse it just as it does today.

Pictures are looked up from the layout's `folder`, which is where the `Layout` class says they are found. The opening itself probably resolves names the same way, but I do not want to depend on every detail of that. If any picture cannot be opened at that place, `pictureBytes` returns no value and the form is not kept, which is the present behaviour. The same holds when a picture disappears later: no value never equals the stored contents, so the form is opened again. A layout without pictures yields an empty list, which matches at once and reads no extra file.

One small window remains. The picture names are known only once the form is open, so their bytes are read just after `Report::open`. A picture swapped between those two moments would be stored with its new contents, and a refusal of it could be missed until one of the files changes again. The measures come from the boxes and fonts of the layout, so they should not be affected, and I accept this.

A test can put a layout with a picture in a temporary program folder and call `shipped` repeatedly, checking that the answers about its boxes stay the same. It should then damage the picture and expect the next call to raise, and restore it and expect the form to be measured again. Deleting the picture deserves the same check. Callers such as the SPS 1-10 and PP 30 amount checks need no change, because the signature and the measures stay as they are.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <vector>
+
 namespace returns {
 
 FormAmountFit::FormAmountFit(std::shared_ptr<const reports::Report> form) : m_form(std::move(form)) {}
@@ -17,23 +20,32 @@
 namespace {
 
 // A layout opened for its measures, with the bytes of the file it was read
-// from. It is taken again only while the file holds the same bytes and
-// names no picture (a picture file is read, and may be refused, at each
-// opening).
+// from and of the picture files it names. It is taken again only while all
+// of them hold the same bytes (a picture file is read, and may be refused,
+// at each opening: a changed one must be opened again).
 struct OpenedForm {
     QByteArray bytes;
+    std::vector<QByteArray> pictures;  // in the layout's order
     std::shared_ptr<const reports::Report> form;
 };
 
-bool namesPicture(const reports::Report& report)
+// The bytes of the picture files the report names, in the layout's order;
+// nothing when one of them cannot be read.
+std::optional<std::vector<QByteArray>> pictureBytes(const reports::Report& report)
 {
+    const QDir folder(report.layout().folder);
+    std::vector<QByteArray> pictures;
     for (const reports::Section& section : report.layout().sections) {
         for (const reports::ReportObject& object : section.objects) {
-            if (!object.file.isEmpty())
-                return true;
+            if (object.file.isEmpty())
+                continue;
+            QFile file(folder.filePath(object.file));
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            pictures.push_back(file.readAll());
         }
     }
-    return false;
+    return pictures;
 }
 
 }  // namespace
@@ -44,22 +56,25 @@
     if (!QFileInfo::exists(path))
         return FormAmountFit();
     // A window measures its amounts against a form at every recomputation:
-    // the form is parsed once and kept while its file stays as it was.
+    // the form is parsed once and kept while its file and the pictures it
+    // names stay as they were.
     static QHash<QString, OpenedForm> opened;
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
         const auto kept = opened.constFind(path);
-        if (kept != opened.constEnd() && kept->bytes == bytes)
+        if (kept != opened.constEnd() && kept->bytes == bytes && pictureBytes(*kept->form) == kept->pictures)
             return FormAmountFit(kept->form);
     }
     std::shared_ptr<const reports::Report> form(reports::Report::open(path));
-    if (!bytes.isEmpty() && !namesPicture(*form)) {
+    // A form whose pictures cannot be compared later is not kept.
+    std::optional<std::vector<QByteArray>> pictures = pictureBytes(*form);
+    if (!bytes.isEmpty() && pictures) {
         // Layouts come from one program folder at a time: a handful.
         if (opened.size() >= 32)
             opened.clear();
-        opened.insert(path, {std::move(bytes), form});
+        opened.insert(path, {std::move(bytes), std::move(*pictures), form});
     } else {
         opened.remove(path);
     }
